When growing the output buffer throws in `ZlibCompress` or `ZlibDecompress`, the exception leaves the function without the zlib stream being ended, so zlib's internal state leaks. This happens exactly when memory is short, and each further failure leaks more. Both routines should release their zlib state however they are left, exceptions included. They also carry two nearly identical copies of the code that feeds and drains zlib in pieces, with slightly different stop conditions. Please have that logic exist once. Results, output bytes, the `maxOutput` bound and the exceptions callers get must stay as they are.

Both routines follow the same pattern. They initialise a `z_stream`, size `out`, loop over `deflate` or `inflate`, and call `deflateEnd` or `inflateEnd` after the loop. Every `break` in those loops leads to the end call, so the ordinary failures are clean. The weak point is `out.resize`, which runs between the initialisation and the end call, once before the loop and possibly again inside it. If it throws, control never reaches the end call.

What leaks is not trivial. By zlib's own documentation, a default deflate stream holds roughly 256 KB, and an inflate stream holds its window and decoding tables. The `z_stream` itself is a local variable, so once the function has unwound nobody has a pointer to that memory any more. A program that survives the exception and tries again, which is probably what a long-running engine does, loses the same amount on every failed attempt.

A concrete input shows it without exhausting memory. On a 64-bit build, take `ZlibCompress` with a `length` of 2^63. The estimate is then above 2^63, which is more than a `std::vector<std::uint8_t>` may hold, so the first `out.resize` throws `std::length_error` before any input byte is read. Today `deflateInit` has already succeeded by then, and `deflateEnd` is skipped. With the stream owned by a local object from the line after `deflateInit`, the caller gets the same `std::length_error`, but the destructor calls `deflateEnd` on the way out.

The smallest cure would be a `try`/`catch` around each body that ends the stream and rethrows. That would add a second end call to each routine and leave the duplicated loop body alone. A bare scope guard would fix the leak too, but the duplication is worth settling at the same time. The stream, the input position, the count of produced bytes and the last return code all belong together, and both routines update them with the same arithmetic. So I prefer one `Stream` struct that holds them, ends the stream in its destructor, and offers a `Step` that makes a single zlib call.

The two loops differ in five ways: the zlib function, the flush value, the growth rule, the stop condition and the output pointer, which only decompression replaces with a spare byte when there is no room. The first is a function pointer in the struct, since `deflate` and `inflate` have the same signature, as do the two end functions. The second is an argument to `Step`. Compression passes `Z_FINISH`, which applies only when the remaining input fits in one piece, just as now; decompression passes `Z_NO_FLUSH`, so it uses that value throughout. The growth rules really are different, so they stay in the two functions.

The stop conditions need a closer look, because they are not written identically. Compression gives up on a call without progress only if `availOut > 0`, while decompression has no such test. In the compression loop, however, the buffer is enlarged by at least 256 bytes whenever `produced` equals `out.size()`, so there is always room before the call and `availOut` is never 0. The extra test is therefore always true there, and the decompression form serves both. `Step` returns false after `Z_STREAM_END`, after any code other than `Z_OK` and `Z_BUF_ERROR`, and when neither input nor output moved. The routine then succeeds only if the stored `rc` is `Z_STREAM_END`.

As an ordinary case, take a 300-byte stream that expands to 5000 bytes, with a `maxOutput` well above that. `step` is 512, so the buffer starts at 512 bytes and grows through 1024, 2048 and 4096 to 8192, and 5000 bytes come out. The new loop goes through the same sizes, because the growth expression is untouched. The difference appears only if one of those enlargements throws, for instance the one from 4096 to 8192. At present the inflate state is lost at that point; afterwards it is released.

A `maxOutput` of 0 is the case where the output pointer matters. The buffer is empty and may not grow, so `inflate` is given the address of `spare` with `avail_out` 0. I keep that, but as a member of the struct rather than a local variable of `Step`. The `z_stream` keeps the pointer after the call returns, and a local would leave it dangling between calls. Compression never needs the spare byte, but sharing the expression costs it nothing.

The position of the owning object matters as much as its existence. It has to be created directly after a successful initialisation and before the first `out.resize`, otherwise the first allocation would still be unprotected. Creating it only after success also means that a failed `deflateInit` or `inflateInit` returns false without an end call, as it does today.

One order changes slightly. `Finish` now runs while the stream is still alive, because the destructor fires after the return value has been computed. If trimming the output reallocates, the zlib state is held during that copy. For values large enough to matter the state is small by comparison, so I accept this rather than add an explicit early release that could then run twice.

The existing tests of the engine already expect false when the output would exceed a bound of `1 << 20` or of 0, and those must keep passing. Worth adding are the 2^63 `length` for compression, and the same `length` with an equally large `maxOutput` for decompression, each expecting `std::length_error`. Those assertions would pass today as well, so the leak itself only shows under a leak checker. Round trips of empty, tiny and highly compressible input would guard the shared `Step`.

@@ -13,6 +13,38 @@
 
 uInt Chunk(std::size_t n) { return static_cast<uInt>(std::min(n, kMaxChunk)); }
 
+// One initialised zlib stream, fed from `in` and drained into a growing buffer.
+// Ends the stream on every way out, also when growing the buffer throws.
+struct Stream {
+  z_stream& z;
+  decltype(&inflate) code;    // deflate or inflate
+  decltype(&inflateEnd) end;  // the end call that goes with it
+  const Bytef* in;
+  std::size_t inLeft;
+  std::size_t produced = 0;
+  int rc = Z_OK;
+  Bytef spare = 0;  // zlib wants an output pointer even when there is no room
+
+  ~Stream() { end(&z); }
+
+  // Makes one call on the next piece of input and of room in `out`; `lastFlush`
+  // goes with the final piece. False once the stream has ended or failed, or
+  // when nothing moved: the input ended mid-stream, or there is no more room.
+  bool Step(int lastFlush, std::vector<std::uint8_t>& out) {
+    z.next_in = const_cast<Bytef*>(in);
+    z.avail_in = Chunk(inLeft);
+    z.next_out = produced < out.size() ? out.data() + produced : &spare;
+    z.avail_out = Chunk(out.size() - produced);
+    const uInt availIn = z.avail_in, availOut = z.avail_out;
+    rc = code(&z, availIn == inLeft ? lastFlush : Z_NO_FLUSH);
+    in += availIn - z.avail_in;
+    inLeft -= availIn - z.avail_in;
+    produced += availOut - z.avail_out;
+    if (rc != Z_OK && rc != Z_BUF_ERROR) return false;
+    return availIn != z.avail_in || availOut != z.avail_out;
+  }
+};
+
 // Trims the output to what was produced, or releases it all on failure.
 bool Finish(bool ok, std::size_t produced, std::vector<std::uint8_t>& out) {
   out.resize(ok ? produced : 0);
@@ -26,31 +58,18 @@
   out.clear();
   z_stream z{};
   if (deflateInit(&z, level) != Z_OK) return false;
+  Stream s{z, deflate, deflateEnd, static_cast<const Bytef*>(data), length};
   // Start with room for the whole result, so that the common case needs no
   // second buffer: the larger of the engine's traditional estimate and
   // zlib's own bound.
   const std::size_t estimate = (length + length / 10 + 267) & ~std::size_t(255);
   out.resize(std::max<std::size_t>(estimate, deflateBound(&z, static_cast<uLong>(length))));
-  const auto* in = static_cast<const Bytef*>(data);
-  std::size_t inLeft = length;
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  while (rc != Z_STREAM_END) {
-    if (produced == out.size()) out.resize(out.size() + std::max<std::size_t>(256, out.size() / 2));
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = Chunk(inLeft);
-    z.next_out = out.data() + produced;
-    z.avail_out = Chunk(out.size() - produced);
-    const uInt availIn = z.avail_in, availOut = z.avail_out;
-    rc = deflate(&z, z.avail_in == inLeft ? Z_FINISH : Z_NO_FLUSH);
-    in += availIn - z.avail_in;
-    inLeft -= availIn - z.avail_in;
-    produced += availOut - z.avail_out;
-    if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) break;
-    if (availIn == z.avail_in && availOut == z.avail_out && availOut > 0) break;
-  }
-  deflateEnd(&z);
-  return Finish(rc == Z_STREAM_END, produced, out);
+  do {
+    if (s.produced == out.size()) {
+      out.resize(out.size() + std::max<std::size_t>(256, out.size() / 2));
+    }
+  } while (s.Step(Z_FINISH, out));
+  return Finish(s.rc == Z_STREAM_END, s.produced, out);
 }
 
 bool ZlibDecompress(const void* data, std::size_t length, std::size_t maxOutput,
@@ -59,41 +78,18 @@
   if (length == 0) return false;
   z_stream z{};
   if (inflateInit(&z) != Z_OK) return false;
+  Stream s{z, inflate, inflateEnd, static_cast<const Bytef*>(data), length};
   // The first guess is the input size rounded up to 256 bytes; the buffer then
   // grows geometrically, so that a highly compressed value costs a few
   // reallocations instead of one per input-sized step.
   const std::size_t step = (length + 255) & ~std::size_t(255);
   out.resize(std::min(step, maxOutput));
-  const auto* in = static_cast<const Bytef*>(data);
-  std::size_t inLeft = length;
-  std::size_t produced = 0;
-  int rc = Z_OK;
-  bool ok = false;
-  Bytef spare = 0;  // zlib wants an output pointer even when there is no room
-  for (;;) {
-    if (produced == out.size() && out.size() < maxOutput) {
+  do {
+    if (s.produced == out.size() && out.size() < maxOutput) {
       out.resize(std::min(maxOutput, out.size() + std::max(step, out.size())));
     }
-    z.next_in = const_cast<Bytef*>(in);
-    z.avail_in = Chunk(inLeft);
-    z.next_out = produced < out.size() ? out.data() + produced : &spare;
-    z.avail_out = Chunk(out.size() - produced);
-    const uInt availIn = z.avail_in, availOut = z.avail_out;
-    rc = inflate(&z, Z_NO_FLUSH);
-    in += availIn - z.avail_in;
-    inLeft -= availIn - z.avail_in;
-    produced += availOut - z.avail_out;
-    if (rc == Z_STREAM_END) {
-      ok = true;
-      break;
-    }
-    if (rc != Z_OK && rc != Z_BUF_ERROR) break;  // damaged data, dictionary, memory
-    // No progress: either the input ended mid-stream, or the output reached
-    // its bound and the stream wants more.
-    if (availIn == z.avail_in && availOut == z.avail_out) break;
-  }
-  inflateEnd(&z);
-  return Finish(ok, produced, out);
+  } while (s.Step(Z_NO_FLUSH, out));
+  return Finish(s.rc == Z_STREAM_END, s.produced, out);
 }
 
 }  // namespace vorezi
